The board font packer can write wrong kerning for some pairs of glyphs. When the two characters of a pair come from different fonts, the packed adjustment can be as large as a whole advance, so the two would be drawn on top of each other. When a ligature takes in the start of the second glyph, as with "f" followed by "ff", the packed value is the difference of two advances and not kerning. The kerning table should hold only adjustments measured between the two glyphs of the pair. Ordinary pairs must keep their present values.

The kerning loop shapes the concatenated text of two packed glyphs, takes the positions from `shapedPositions`, and stores `at[1] - glyphs[a].advance` when it is not zero. This relies on two assumptions: that `at[1]` is the position of the second glyph in the line, and that this glyph is exactly `glyphs[b]`. The only check is `at.size() != 2`, and a count of two does not prove either assumption.

The first assumption fails because of where the runs come from. `shapedPositions` walks `layout.glyphRuns()`, and `QTextLayout` merges the runs of all its lines into a hash keyed by font engine before it returns them. For text in one font there is a single run with its positions in sequence, so nothing goes wrong. When a character comes from a fallback font, there are two runs, and their order follows the hash and not the text. The glyph list is probably not free of such characters, since I expect Qt to count a fallback font when it is asked whether a character is available.

Suppose the first character has an advance of 448 and the second sits directly after it in another font. In text order the positions are 0 and 448, and the adjustment is 0. If the hash yields the second run first, `at` is 448 and 0, so the present code computes 0 minus 448 and packs an adjustment of -448. That moves the second glyph back onto the first. The result can also differ between two builds on the same machine, because the keys contain pointers.

The second assumption fails with ligatures. Take a font that has an "ff" ligature, with an advance of 256 for "f" and 512 for "ff". The pair "f" and "ff" is shaped as the text "fff", which normally becomes "ff" followed by "f", at positions 0 and 512. There are two positions, so the present check passes and 256 is packed as the kerning of "f" before "ff". That number is the difference of two advances. The code that reads the table probably matches the longest glyph first and so may never look this pair up, but that still has to be checked, and the table should not depend on it.

For the order, I read the runs from the line itself with `layout.lineAt(0).glyphRuns()`. `QTextLine` returns its runs as they lie along the line, without the merge by font. Sorting the collected positions would also repair the fallback example, but it would hide which glyph each position belongs to, and a mark placed slightly to the left of its base would be swapped with it. Taking the runs in the right order avoids that. The number of positions does not change, so a caller that only counts them still gets the same count.

For the ligatures, I put the measurement in a small function, `kerningOf`, which first asks whether a packed glyph longer than the first one is a prefix of the joined text. If so, the shaping is expected to start with that longer glyph, the pair does not divide where I want to measure, and the function returns nothing. The string indexes of a glyph run would answer this directly, but they need a recent Qt 6, and I do not want to raise the required version for a build helper. The prefix test uses only the glyph texts that are already collected.

The count check stays, because a pair can also be shaped as one glyph without being a packed ligature, for example a letter with a combining mark. The present comment calls each of these cases a ligature packed as one glyph, which is too strong, so the new wording only says that the two are not one glyph each. A pair without a result gets no entry, just like a pair whose adjustment is zero. The description at the top of the file claims the kerning of every pair, so it needs the same qualification.

A test should pin three cases. An ordinary pair in one font must keep its value: positions 0 and 440 with a first advance of 448 give -8 both before and after. A pair across two fonts with no kerning must produce no entry, whatever order the hash would have given. In a font with an "ff" ligature, "f" before "ff" must produce no entry, while "ff" before "f" must still be measured, since no longer packed glyph starts that text.

@@ -4,8 +4,9 @@
 // The glyphs are those of the digits, the space and every character of the texts in
 // the translation files (the English texts and their translations): all the board
 // can show. Every glyph is drawn alone at each 1/64 of a pixel, black on white, and the ink it
-// leaves is kept as its coverage; the advances, the kerning of every pair and the
-// ligatures come from Qt's shaping of the same texts. A font that Qt draws with
+// leaves is kept as its coverage; the advances, the ligatures and the kerning of every
+// pair that Qt shapes as its two glyphs come from Qt's shaping of the same texts.
+// A font that Qt draws with
 // colour fringes (subpixel anti-aliasing) cannot be packed: the output then holds no
 // size, and the program draws its text with Qt at run time.
 #include "qt/board/board_font.h"
@@ -56,14 +57,17 @@
 // The ligatures the font may form of them.
 const char* const LigatureCandidates[] = {"ffi", "ffl", "ff", "fi", "fl"};
 
-// The glyph positions of a text as Qt shapes it, in 1/64 pixel.
+// The glyph positions of a text as Qt shapes it, in the order of the glyphs along the
+// line, in 1/64 pixel.
 std::vector<int> shapedPositions(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     std::vector<int> out;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    // The runs of the line, not of the layout: the layout gathers them by font in a hash,
+    // and a text in two fonts would come in any order.
+    for (const QGlyphRun& run : layout.lineAt(0).glyphRuns())
         for (const QPointF& p : run.positions()) out.push_back(int(std::lround(p.x() * 64)));
     return out;
 }
@@ -132,6 +136,21 @@
     std::vector<int> maskAt; // 64 indexes relative to firstMask
 };
 
+// The kerning between two packed glyphs, in 1/64 pixel; nothing when Qt does not shape
+// their joined text as these two glyphs.
+std::optional<int> kerningOf(const QFont& font, const std::vector<Glyph>& glyphs,
+                             const Glyph& first, const Glyph& second) {
+    const QString text = first.text + second.text;
+    // A longer ligature may take the start of the second glyph: "f" and "ff" are shaped
+    // as "ff" and "f", and the position between those is no kerning of this pair.
+    for (const Glyph& glyph : glyphs)
+        if (glyph.text.size() > first.text.size() && text.startsWith(glyph.text))
+            return std::nullopt;
+    const std::vector<int> at = shapedPositions(font, text);
+    if (at.size() != 2) return std::nullopt; // the two are not shaped as one glyph each
+    return at[1] - first.advance;
+}
+
 // One size of the font as C++ definitions named with the zoom; false when it
 // cannot be packed.
 bool packSize(int zoom, const QStringList& characters, QTextStream& out, QString& entry) {
@@ -182,10 +201,8 @@
     std::vector<Pair> kerning;
     for (int a = 0; a < int(glyphs.size()); ++a) {
         for (int b = 0; b < int(glyphs.size()); ++b) {
-            const std::vector<int> at = shapedPositions(font, glyphs[a].text + glyphs[b].text);
-            if (at.size() != 2) continue; // the two make a ligature: packed as one glyph
-            const int adjust = at[1] - glyphs[a].advance;
-            if (adjust != 0) kerning.push_back({a, b, adjust});
+            const std::optional<int> adjust = kerningOf(font, glyphs, glyphs[a], glyphs[b]);
+            if (adjust && *adjust != 0) kerning.push_back({a, b, *adjust});
         }
     }
 
